If one of the checks behind the update report throws, whether the system check, a package check or the check of one application, the exception leaves the worker thread. That ends the program, and the user loses the whole report because of one bad check, although the update check is documented as never failing.

A check that throws should cost only its own result. The report should still arrive in its usual order, with a not-checked row and a short reason in place of the failed check. Reports in which no check throws should stay as they are.

The declaration of check promises that it never fails. The individual checks keep that promise for the failures they expect, because they turn those into not-checked rows. What is missing is protection against an exception. The start function hands work straight to offload, and the application loop does the same with checkOne, so nothing stands between a throwing check and the worker thread.

offload calls the work inside a handler posted to the workers and has no try block. On an asio::thread_pool, an exception that escapes a handler terminates the process. If the workers are an io_context whose run call is wrapped in a catch, the result is different but no better. The completion callback never runs, nothing is sent, and the coroutine waits on async_receive for a value that never comes.

The application loop is just as exposed. It counts running checks and lowers running only after a receive. The existing comment already warns that a dropped row would leave the count too high and the draining loop waiting for good. An exception in checkApp is another way to lose a row, so each started check must send exactly one AppRow, whatever happens inside it.

I considered catching in offload, but that is a general helper and cannot know what value to deliver for an arbitrary R. Sending an error code through the channel is also possible, since both channels carry one. With use_awaitable, however, the error would be rethrown at the receive, and each receive would need its own handler. Catching around the work itself is simpler, because the rest of the flow then sees an ordinary result.

Each check therefore gets a stand-in row, made on the caller's side before the check starts. For the three long checks, start takes that row as a parameter and returns it alone in a vector when the work throws. The report then shows that something was not checked, whereas an empty vector would look as if there were nothing to say about that group.

For the applications, the stand-ins suggest a better container than the present map. I fill a vector with one stand-in per application in inventory order, and each finished check replaces the row at its own position. Walking the vector gives the inventory's order directly, so the map keyed by position is no longer needed. A check that throws sends its position with an empty optional, and the stand-in stays where it is.

That also gives the optional in AppRow a real meaning. At present it exists only because a channel value must be default-constructible, and checkOne always fills it. The guard on done.second stays at both receives, but from now on an empty value says that the check threw. The comment on the alias has to explain both reasons.

Take a system operation that throws std::runtime_error, with package operations that return one row each and one application that checks normally. Under the present lines, a thread pool ends the process and there is no report. Under the new lines the report has four rows: "System updates" from the source "macOS" in the state notChecked, then the application's row, then the Homebrew row and the npm row.

For the loop, take eight applications where checkApp throws for the one at position 2. Today that exception escapes the worker as well. With the new lines, the receive for position 2 finds an empty optional, running still goes down by one, and the remaining checks start as slots become free. The report then has eight application rows, and the third one is the stand-in with that application's name.

The stand-in for an application carries more than a name. Two installed copies can share one name, and a row's identity includes its application key, so I fill appKey from app.id(), appPath from the bundle path and installed from app.version(). The three long checks have no such detail, so a source and a general name are enough for them.

The reason is one fixed text, "the check stopped unexpectedly". I do not use the exception's what() text, because the reason is shown to the user and a library message such as std::bad_alloc explains nothing there. A fixed text also lets me catch everything with catch (...), including exceptions that do not derive from std::exception. Building the row beforehand keeps the catch blocks small. The application case needs no new row there at all, and the other case only puts the prepared one into a vector.

Two calls stay as they are. operations.systemVersion and operations.clock run in the coroutine itself, so an exception from them reaches the caller through the awaitable and neither kills a worker nor leaves a receive waiting. Cancellation does not change either. The guarded closures own their copies of the work and the stand-in, so they can outlive the coroutine's frame just as the present closures do.

A test should let each of the three long checks throw in turn and expect exactly one not-checked row in that check's place, with the other rows intact. It should also throw from fetch for one application in the middle of the inventory; checkApp probably lets that exception through, which still has to be confirmed. The most valuable case has more than maxAppChecks applications that all throw, because it shows that the slots are freed and the draining loop ends. A run without exceptions should give the same rows in the same order as before.

@@ -3,7 +3,8 @@
  * order. Each check works on the workers and hands its result to a channel, which the coroutine
  * reads when it needs it, so the order of finishing does not show in the report. The three long
  * checks start before the application loop, which keeps a limited number of checks in flight. Work
- * and callbacks own what they use, because they can outlive the coroutine.
+ * and callbacks own what they use, because they can outlive the coroutine. A check that throws
+ * costs only its own rows: a stand-in row, made before the check starts, takes their place.
  */
 #include "system/UpdateCheckRun.hpp"
 
@@ -14,26 +15,53 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <map>
 #include <memory>
 
 namespace bw::UpdateChecks {
 namespace {
 
 using RowsChannel = asio::experimental::concurrent_channel<void(asio::error_code, std::vector<UpdateRow>)>;
-// A channel value must be default-constructible, hence the optional.
+// An application's inventory position with its row, or with nothing when its check threw. The
+// optional also makes the pair default-constructible, which a channel value must be.
 using AppRow = std::pair<std::size_t, std::optional<UpdateRow>>;
 using AppChannel = asio::experimental::concurrent_channel<void(asio::error_code, AppRow)>;
 
-// Starts `work` on the workers; its rows arrive on the returned channel. The
-// work is not tied to the caller: it finishes even when nobody waits.
-std::shared_ptr<RowsChannel> start(asio::any_io_executor home, asio::any_io_executor workers,
+// The row that stands for a check that threw.
+UpdateRow stoppedRow(std::string source, std::string name) {
+    UpdateRow row(std::move(source), std::move(name), UpdateState::notChecked);
+    row.reason = "the check stopped unexpectedly";
+    return row;
+}
+
+// The same for the check of one application. The path and the key tell it from the row of another
+// application with the same name.
+UpdateRow stoppedAppRow(const InstalledApp& app) {
+    UpdateRow row = stoppedRow("Apps", app.name);
+    row.installed = app.version();
+    row.appPath = app.path;
+    row.appKey = app.id();
+    return row;
+}
+
+// Starts `work` on the workers; its rows arrive on the returned channel, or
+// `standIn` alone when it throws. The work is not tied to the caller: it
+// finishes even when nobody waits.
+std::shared_ptr<RowsChannel> start(asio::any_io_executor home, asio::any_io_executor workers, UpdateRow standIn,
                                    std::function<std::vector<UpdateRow>()> work) {
     // Room for one value lets the single result be stored before anybody receives it; with no
     // buffer, a send without a waiting receiver would fail and the rows would be lost. The
     // callback shares ownership, so a late result still has a channel to go to.
     auto channel = std::make_shared<RowsChannel>(home, 1);
-    offload<std::vector<UpdateRow>>(workers, std::move(work), [channel](std::vector<UpdateRow> rows) {
+    // An exception must not leave the worker: it would end the process, or at best leave the
+    // channel empty and its receiver waiting for good.
+    auto guarded = [work = std::move(work), standIn = std::move(standIn)]() -> std::vector<UpdateRow> {
+        try {
+            return work();
+        } catch (...) {
+            return {standIn};
+        }
+    };
+    offload<std::vector<UpdateRow>>(workers, std::move(guarded), [channel](std::vector<UpdateRow> rows) {
         channel->try_send(asio::error_code{}, std::move(rows));
     });
     return channel;
@@ -61,15 +89,17 @@
     if (!operations.clock) operations.clock = systemWallClock();
 
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    auto systemRows = start(executor, workers, operations.system);
+    auto systemRows = start(executor, workers, stoppedRow("macOS", "System updates"), operations.system);
     // The function and the folder are copied into the closure, since the work may still run after
     // this coroutine's frame is gone.
-    auto brewRows = start(executor, workers, [packagesOf = operations.packages, packages, home] {
-        return packagesOf(false, packages, home);
-    });
-    auto npmRows = start(executor, workers, [packagesOf = operations.packages, packages, home] {
-        return packagesOf(true, packages, home);
-    });
+    auto brewRows = start(executor, workers, stoppedRow("Homebrew", "Homebrew packages"),
+                          [packagesOf = operations.packages, packages, home] {
+                              return packagesOf(false, packages, home);
+                          });
+    auto npmRows = start(executor, workers, stoppedRow("npm", "npm packages"),
+                         [packagesOf = operations.packages, packages, home] {
+                             return packagesOf(true, packages, home);
+                         });
 
     // Read once and copied into each application check, so they all judge compatibility by the
     // same version.
@@ -77,9 +107,12 @@
     // There is a slot for every application, so a send cannot fail for lack of room. A dropped row
     // would leave the count of running checks too high and the draining loop waiting for good.
     auto finished = std::make_shared<AppChannel>(executor, std::max<std::size_t>(apps.apps.size(), 1));
-    // Keyed by inventory position: rows arrive in order of finishing, and walking the map restores
-    // the inventory's order.
-    std::map<std::size_t, UpdateRow> appRows;
+    // One row per application in the inventory's order, at first its stand-in. Results arrive in
+    // order of finishing and replace the row at their position; a check that threw leaves the
+    // stand-in there.
+    std::vector<UpdateRow> appRows;
+    appRows.reserve(apps.apps.size());
+    for (const InstalledApp& app : apps.apps) appRows.push_back(stoppedAppRow(app));
     std::size_t running = 0;
     for (std::size_t i = 0; i < apps.apps.size(); ++i) {
         // At the limit, one result is taken before the next check starts, whichever finishes
@@ -87,11 +120,16 @@
         // the whole batch.
         if (running == maxAppChecks) {
             AppRow done = co_await finished->async_receive(asio::use_awaitable);
-            if (done.second) appRows.insert_or_assign(done.first, std::move(*done.second));
+            if (done.second) appRows[done.first] = std::move(*done.second);
             --running;
         }
-        auto checkOne = [app = apps.apps[i], i, os, compare, fetch = operations.fetch] {
-            return AppRow{i, checkApp(app, os, compare, fetch)};
+        // Sends a result even when the check throws, so that its slot is always given back.
+        auto checkOne = [app = apps.apps[i], i, os, compare, fetch = operations.fetch]() -> AppRow {
+            try {
+                return AppRow{i, checkApp(app, os, compare, fetch)};
+            } catch (...) {
+                return AppRow{i, std::nullopt};
+            }
         };
         offload<AppRow>(workers, std::move(checkOne),
                         [finished](AppRow row) { finished->try_send(asio::error_code{}, std::move(row)); });
@@ -100,7 +138,7 @@
     // Collects the checks still in flight once the last one has been started.
     while (running > 0) {
         AppRow done = co_await finished->async_receive(asio::use_awaitable);
-        if (done.second) appRows.insert_or_assign(done.first, std::move(*done.second));
+        if (done.second) appRows[done.first] = std::move(*done.second);
         --running;
     }
 
@@ -109,7 +147,7 @@
     // The receives follow report order. A check that ended earlier has its rows waiting in its
     // channel, so this costs no extra time.
     report.rows = co_await systemRows->async_receive(asio::use_awaitable);
-    for (auto& [index, row] : appRows) report.rows.push_back(std::move(row));
+    for (UpdateRow& row : appRows) report.rows.push_back(std::move(row));
     if (!apps.coverage.complete) report.rows.push_back(otherApps());
     // Plain pointers suffice for the loop because the shared pointers above stay in the
     // coroutine's frame.
